The serial frame benchmarks time the receiving of a press reply only as a whole: the byte-by-byte exchange and the frame check come out as one figure. When that figure gets worse, nobody can tell which half is to blame. Report the time, throughput and allocations of checking a complete reply separately, for the same 40-byte and 4068-byte replies. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says what is measured on the receive side: replies go "byte by byte through the exchange and the frame check". `BM_ReceiveReply` therefore yields one time per reply for two different kinds of work. One is a state machine that is fed single bytes, and the other is `CheckReplyFrame`, which looks at a complete frame once. If the 4068-byte case slows down, the result does not say which of them caused it. The same is true of `allocs/frame`, because an allocation in either half raises the same counter.

I will add a third benchmark, `BM_CheckReply`, that builds one reply frame before the timed loop and then only calls `CheckReplyFrame` on it. An alternative is to pause and resume the timer around the check inside `BM_ReceiveReply`. That adds timer overhead to every iteration, which would distort the small reply most, and it would change what the existing figure means. Timing the exchange alone is the other option, but the check is the simpler half to isolate: it needs only a finished frame and no state carried between iterations. The exchange's share is then roughly the receive time minus the check time.

For that subtraction to make sense, the sizes have to match, so the new benchmark is registered with `Arg(40)` and `Arg(4068)`, like the receive one. With 40 data bytes the 12-byte header and the padding to 16-byte blocks give a frame of 64 bytes, and with 4068 data bytes the frame is 4080 bytes. Today each of these sizes gives one receive result; afterwards each also gives a check result, whose throughput counts 64 or 4080 bytes per iteration. I take the byte count from `frame.Count`, since the check is handed the whole frame and not just its data.

The `TReplyFrame` is constructed inside the loop. It holds the command as a `std::string`, so any allocation made for it belongs to the cost of a frame and should show up in the counter. The command has four letters, so it probably fits the string's internal storage and the counter should read 0, but the benchmark will show that instead of assuming it. I read the allocation count only after the data vector and the frame buffer exist, so the setup is not charged to the frames.

A rejected frame must not pass as a fast one. I count results other than `TReplyCheck::Good` separately and call `SkipWithError` with "replies rejected" if there are any, the same text the receive benchmark uses. `benchmark::DoNotOptimize` on `reply.DataPos` keeps the result of the check alive. The opening comment also has to mention the separate check, because it describes what the file covers. No separate test is needed: the benchmark reports its own failure if the check ever refuses the frame it built.

@@ -1,8 +1,9 @@
 // The serial link's frame work at its largest: building a 4080-byte frame into the link's
 // transmit buffer, and receiving press replies (the 40-byte parameter reply and a full file
-// block) byte by byte through the exchange and the frame check. The link does this every
-// 100 ms with buffers made once, so the goal is no allocation per frame; a counting
-// operator new shows it.
+// block) byte by byte through the exchange and the frame check. The check is also timed on
+// its own, so that a change in the receive time can be traced to the exchange or the check.
+// The link does this every 100 ms with buffers made once, so the goal is no allocation per
+// frame; a counting operator new shows it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -73,6 +74,32 @@
     PerFrame(State, frames, counting_allocator::Count() - before, bytes);
 }
 BENCHMARK(BM_ReceiveReply)->Arg(40)->Arg(4068);
+
+// The frame check alone, on the same replies as BM_ReceiveReply.
+void BM_CheckReply(benchmark::State& State)
+{
+    const auto len = static_cast<std::int32_t>(State.range(0));
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(len), 0x7F);
+    BufType frame(ModemMaxFrameSize);
+    BuildModemFrame(frame, "ReFi", data.data(), len);
+
+    std::uint64_t frames = 0, bad = 0;
+    std::size_t bytes = 0;
+    const std::uint64_t before = counting_allocator::Count();
+    for (auto _ : State) {
+        TReplyFrame reply;
+        if (CheckReplyFrame(frame, reply) == TReplyCheck::Good)
+            ++frames;
+        else
+            ++bad;
+        benchmark::DoNotOptimize(reply.DataPos);
+        bytes += static_cast<std::size_t>(frame.Count);
+    }
+    if (bad != 0)
+        State.SkipWithError("replies rejected");
+    PerFrame(State, frames, counting_allocator::Count() - before, bytes);
+}
+BENCHMARK(BM_CheckReply)->Arg(40)->Arg(4068);
 }  // namespace
 
 BENCHMARK_MAIN();
